When the launch options name a server address but leave the port out, the game starts normally and silently doesn't join the server. An address typed as host:port, with the separate port left empty, meets the same fate.

Such a launch should join the server, using the port written in the address, or the game's standard port 25565 when the address has none. IPv6 addresses should work too. If a host:port text has no usable host or port, the launch should fail before anything is downloaded, naming the address. Launches that give a separate port, or no server, should behave as before.

At the moment `run_game` makes one check on the options, the game folder, and then passes them unchanged to `launcher::launcher_config_for`. That function turns the server fields into join arguments, and the engine's rule for those is strict: it produces nothing unless both the address and the port are present. An address without a port is therefore dropped without any message. The player asked for a server and gets the title screen, with no error to explain why.

The two fields are independent optionals, so this combination is easy to produce. Someone who fills in the address and leaves the port blank has given a complete answer by the game's own conventions, because 25565 is the standard port. Someone who pastes `lobby:25570` into the address has even given the port, only in the other field. Both intentions are clear enough for the launch to act on them.

I want to settle this in `run_game`, before the `Launcher` is built. `options` is taken by value there, so completing it affects no one else, and `launcher_config_for` then sees a pair it already knows how to handle. The alternative is to loosen the engine's join rule, but that rule is documented as needing both values and other code may rely on it. Building join arguments here is worse still, because the choice between quick play and the older `--server` form would then exist twice.

The condition for acting has to be narrow. If `server_port` is set, the options stay exactly as they are, even when the address also contains a colon, since an explicit port is the caller's decision. If there is no address, there is no server to join. An empty address text has to count as no address, because giving it a default port would turn a launch that joins nothing into one that tries to join a nameless host.

For the remaining case, the address text decides. Without a colon, the whole text is the host and the port becomes 25565. With one colon, what follows it is the port and what precedes it is the host. Take version 1.20.4 with the address `lobby` and no port: today no join argument results, and afterwards the engine's rule gives `--quickPlayMultiplayer lobby:25565`. With `lobby:25570` the host becomes `lobby` and the port 25570, so the argument is `lobby:25570`. A version older than 1.20.2 gets the same two values through `--server` and `--port`.

IPv6 needs separate care because its literals contain colons. A bracketed literal such as `[::1]` ends in a bracket, so it has no port and takes the default, while `[::1]:25570` splits at the last colon and keeps its brackets. A bare `::1` can't be split reliably, so more than one colon outside brackets means the whole text is the host. I put brackets around it, because quick play joins address and port with a colon and `::1:25565` would be ambiguous. The older `--server` form probably accepts the bracketed spelling too, since Java's own address parsing does.

The port text should be read strictly. `std::from_chars` into a `std::uint16_t` suits this: it takes no sign or leading space, reports a value above 65535 as out of range, and returns where it stopped, so trailing characters can be detected. Zero parses but is not a port one can connect to, so I reject it separately. `lobby:`, `lobby:abc`, `lobby:0` and `lobby:70000` all come out as unusable.

An unusable text should end the launch. Falling back to 25565 for `lobby:abc` could send the player to the wrong server, and ignoring the address would keep the silent behaviour I am trying to remove. A missing host, as in `:25565`, and an unbalanced bracket, as in `[::1`, are refused for the same reason. This is a noticeable change, because such a launch starts the game today and will fail afterwards.

The refusal should look like the one for a bad folder: an error with the outer message "failed to launch game" whose cause says what is wrong. The cause quotes the address as the caller gave it, not the partly split host, so the user recognises their own input. Placing this directly after the folder check means a launch with both faults still reports the folder first, and neither fault gets as far as configuration or a download.

One limit is that the several-colon rule doesn't verify that the text really is IPv6. Something like `a:b:c` is bracketed and handed to the game, which then has to reject it. Full validation of IPv6 literals seems out of proportion here, and the game will probably report an address it can't resolve. I also don't trim spaces, so the host reaches the engine as it was typed.

Tests should go through `run_game` with stand-in steps and look at the reported command line. They should pin the default port, the port taken from the address, both IPv6 spellings, and an explicit port leaving the address untouched. An empty address must still yield no join argument. For the refusals, `lobby:abc`, `lobby:0`, `:25565` and `[::1` should each fail with the address in the error chain and without any preparation step being called.

@@ -1,6 +1,7 @@
 /*
  * Carries one launch from its options to a running child process. run_game checks the game folder,
- * builds the Launcher from the options, awaits the preparation, then moves that Launcher into
+ * completes a server address that came without its port, builds the Launcher from the options,
+ * awaits the preparation, then moves that Launcher into
  * start_prepared_game, which makes sure game data is loaded, builds the arguments and starts the
  * process. Engine errors stay CoreError until run_game turns them into platform errors through
  * launch_failed. The steps run strictly one after another, since each needs what the one before it
@@ -8,6 +9,12 @@
  */
 #include "launch/run_game.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "corvane/game/platform.hpp"
@@ -25,6 +32,9 @@
 using corvane::error::core_fail;
 using corvane::error::CoreError;
 using corvane::error::CoreResult;
+
+// The port a game server is reached on when neither the options nor its address name one.
+constexpr std::uint16_t kDefaultServerPort = 25565;
 
 platform::runtime::Task<CoreResult<platform::process::Child>> start_prepared_game(launcher::Launcher l,
                                                                                   launcher::LaunchSender sender) {
@@ -54,6 +64,16 @@
 
 namespace {
 
+// The port written in `text`: decimal digits alone, from 1 to 65535; none
+// for every other text.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
 // A failed launch: its text is the engine error's debug form, its kind the
 // engine error's.
 std::unexpected<platform::Error> launch_failed(const CoreError& e) {
@@ -69,13 +89,40 @@
   return {};
 }
 
+// The engine joins a server only when it has both an address and a port. An
+// address that came alone gets the port its own text ends in ("host:25570"),
+// else the default one; a text without a usable host and port is refused.
+platform::Result<void> settle_server(app::args::GameLaunchOptions& options) {
+  // A port given on its own stands, and its address with it; an empty address names no server.
+  if (options.server_port || !options.server_address || options.server_address->empty()) return {};
+  std::string host = *options.server_address;
+  std::optional<std::uint16_t> port = kDefaultServerPort;
+  const auto colon = host.rfind(':');
+  if (!host.starts_with('[') && host.find(':') != colon) {
+    // Several colons outside brackets: a bare IPv6 address, bracketed so that a port can follow it.
+    host = "[" + host + "]";
+  } else if (colon != std::string::npos && !host.ends_with(']')) {
+    port = parse_port(std::string_view(host).substr(colon + 1));
+    host.resize(colon);
+  }
+  if (!port || host.empty() || host.starts_with('[') != host.ends_with(']')) {
+    const platform::Error refusal("server address \"" + *options.server_address + "\" has no usable host and port");
+    return platform::fail(refusal.context("failed to launch game"));
+  }
+  options.server_address = std::move(host);
+  options.server_port = port;
+  return {};
+}
+
 }  // namespace
 
 platform::runtime::Task<platform::Result<platform::process::Child>> run_game(app::args::GameLaunchOptions options,
                                                                              launcher::LaunchSender sender,
                                                                              launcher::PrepareSteps steps) {
-  // Checked first, so a bad folder ends the launch before anything is configured or downloaded.
+  // Both come first, so a bad folder or server address ends the launch before anything is configured
+  // or downloaded.
   if (auto checked = check_game_dir(options); !checked) co_return platform::fail(checked.error());
+  if (auto settled = settle_server(options); !settled) co_return platform::fail(settled.error());
   launcher::Launcher l(launcher::launcher_config_for(options));
   // Copied out now because `steps` is moved away in the call that follows.
   auto after_launch = steps.after_launch;
